When an engine class clashes with another registered class, RegisterEngineClasses raises an error and leaves IdentityStart at its load-time value. A caller that survives the error then computes container identities with the wrong start value. The error also describes only one clash, even if several engine classes are affected.

After a failed registration, IdentityStart must hold the container's value. Every engine class that can be registered should be registered, and the ECryptoException should report each refused class. The text for a single clash stays as it is, and calling again must still try the missing classes.

RegisterEngineClasses does its work in three steps. It sets IdentityStart to IdentityStartAtLoad, passes the four cipher classes and the hash class to RegisterClassList in one call, and then sets IdentityStart to ContainerIdentityStart. The last step is an ordinary statement after the call, so it runs only if the call returns normally. Registration raises an ECryptoException when another class with the same identity is already in the registry, and that exception skips the assignment.

The effect is a process-wide variable left in a temporary state. The comment in the function says that every identity written or looked up after registration uses the container's value, but after a failure that is false. IdentityStart then holds 0x25844852 instead of 0x7A3F42CD. A caller that catches the exception and carries on gets identities from Identity() that do not match those of existing containers. Both programs call this function at start-up and may well end on the exception, but a test or a fuzz harness can easily continue after it.

The second weakness is what the error tells the reader. One call for the whole list can raise only one exception, and RegisterClassList probably stops at the first refused entry. Whoever resolves that clash may then meet the next one on the following start. Stopping early also means that the classes later in the list are probably missing, although nothing is wrong with them.

For the start value I want a small scope object whose constructor sets the load-time value and whose destructor sets the container's value. A catch block that assigns and rethrows would also work, but it would need the assignment twice and would have to catch every exception type. The destructor covers an ECryptoException, a std::bad_alloc and the normal path alike. I restore the container's value and not the previous one, because on a first call the previous value is the load-time value, which is exactly what must not remain.

For the report I register the classes one at a time with Register, which CryptoUtil.h declares with the same collision error. A helper catches the ECryptoException of a single class, appends its text to a string and lets the loop go on. When the scope has ended and the string is not empty, the function throws one ECryptoException with that string. The order stays the same: the entries of kMethods by index, then the hash. I considered a prefix such as "start-up registration failed", but the registry's text already names both classes, and code that compares the text of a single clash should keep working. So one refusal gives exactly the registry's message, and several are joined with a line break.

Suppose a foreign class with the identity of TCipher_Blowfish is already registered. Under the present lines RegisterClassList raises, IdentityStart stays 0x25844852, and TCipher_3DES, TCipher_Twofish and THash_SHA1 probably never reach the registry. Under the new lines those three and TCipher_Rijndael are registered, IdentityStart is 0x7A3F42CD, and the exception carries the same single text. If a foreign class also has the identity of TCipher_Twofish, the present error describes one clash, while the new one has two lines, Blowfish first.

The early return needs a second look, because its first condition changes meaning. Today a failed call leaves IdentityStart different from ContainerIdentityStart, so the next call always registers again. With the container's value restored, that condition is true after a failure, and the IsRegistered checks have to decide. They do: IsRegistered looks up the identity with the class itself as the base and compares the address, so an unrelated class with the same identity does not count. A refused class therefore yields false, the call tries again, and it raises again as long as the clash exists. This deserves a comment at the condition and at IsRegistered. Classes that were accepted the first time are harmless in the second round, because registering a class twice keeps one entry.

Only ECryptoException is collected. Running out of memory says nothing about a class, so such an exception leaves the function at once, and the scope object still sets the start value on the way out. The throw of the collected report comes after the scope has closed but still under registrationLock, which the lock guard releases as usual.

A test should clear the registry, register a foreign cipher class whose name gives the identity of TCipher_Blowfish, and expect an ECryptoException. It should then check that IdentityStart equals ContainerIdentityStart, that THash_SHA1 can be found by its identity, and that a second call raises again. A further case with two foreign classes should find both clashes in one message. Such a test has to clear the registry and call RegisterEngineClasses again at the end, so that later tests find the normal classes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <string>
 
 #include "cipher/Cipher_Blowfish.h"
 #include "cipher/Cipher_DES.h"
@@ -28,6 +29,29 @@
 
 std::mutex registrationLock;
 
+// Holds IdentityStart at the start value of load time, which the registration's duplicate check
+// uses. The end of the scope sets the container's value, also when an exception ends it: every
+// identity written or looked up afterwards needs that value.
+class TLoadStartScope {
+  public:
+    TLoadStartScope() noexcept { IdentityStart = IdentityStartAtLoad; }
+    ~TLoadStartScope() { IdentityStart = ContainerIdentityStart; }
+    TLoadStartScope(const TLoadStartScope&) = delete;
+    TLoadStartScope& operator=(const TLoadStartScope&) = delete;
+};
+
+// Registers one class. The text of a refusal is appended to failures as a line of its own, so
+// that the remaining classes still get their turn and one error can report every clash.
+void RegisterOrNote(const TCryptoClass& cls, std::string& failures) {
+    try {
+        Register(cls);
+    } catch (const ECryptoException& e) {
+        if (!failures.empty()) failures += '\n';
+        failures += e.what();
+    }
+}
+
+// Whether the registry holds this very class; an unrelated class with its identity does not count.
 bool IsRegistered(const TCryptoClass& cls) {
     try {
         return &FindClassByIdentity(cls.Identity(), cls) == &cls;
@@ -41,17 +65,22 @@
 void RegisterEngineClasses() {
     const std::lock_guard<std::mutex> guard(registrationLock);
     const TCryptoClass& hash = THash_SHA1::ClassType();
+    // A failed call leaves the container's start value too, so the classes themselves decide
+    // whether there is anything left to register.
     if (IdentityStart == ContainerIdentityStart && IsRegistered(hash) &&
         std::all_of(kMethods.begin(), kMethods.end(),
                     [](const TMethod& m) { return IsRegistered(m.Class()); }))
         return;
 
-    // The registration's duplicate check uses the start value of load time; everything after it
-    // (every identity written or looked up) the container's value.
-    IdentityStart = IdentityStartAtLoad;
-    RegisterClassList(
-        {&kMethods[0].Class(), &kMethods[1].Class(), &kMethods[2].Class(), &kMethods[3].Class(), &hash});
-    IdentityStart = ContainerIdentityStart;
+    std::string failures;
+    {
+        const TLoadStartScope loadStart;
+        for (const TMethod& m : kMethods)
+            RegisterOrNote(m.Class(), failures);
+        RegisterOrNote(hash, failures);
+    }
+    // A single refusal keeps the registry's own text; several are reported one per line.
+    if (!failures.empty()) throw ECryptoException(failures);
 }
 
 const std::array<TMethod, MethodCount>& Methods() {
